Group photos go missing when the attachment row stores an absolute path into the Messages folder of a different home. After a database and its files come over to a home with another name, the path still names the former home, so `groupPhotos` leaves the conversation out although the picture sits in the same place in the present home's Messages folder. Such a photo should be found there and returned with the path where it really is. A file that exists at its stored path must still win, and a conversation with no file in either place stays out.

The last loop in `groupPhotos` takes the stored filename for a conversation's photo, passes it through `Paths::expandTilde`, and keeps the conversation only if `fileExists` says the result is a regular file. `expandTilde` changes a path only when it is "~" or starts with "~/". An absolute path therefore goes to the file system exactly as it was stored, and `homeDirectory` has no influence on it.

That is fine while the absolute path is right, but it breaks when the home changes. Suppose the row holds "/Users/old/Library/Messages/Attachments/a.jpg", `homeDirectory` is "/Users/new", and the file now lies at "/Users/new/Library/Messages/Attachments/a.jpg". Today `fileExists` is asked about the "/Users/old" path and answers false, so nothing is pushed to `photos`. The same row stored as "~/Library/Messages/Attachments/a.jpg" would resolve correctly. The difference lies only in how the path was written, not in whether the picture is available.

The useful fact is that the part of the path from "/Library/Messages/" onwards does not depend on the home. The program already describes the database as living in ~/Library/Messages, so that folder is a sound marker for where the home ends and the Messages files begin. Joining `homeDirectory` to the part that starts at the marker gives the place where a moved file would be. In the example this yields "/Users/new/Library/Messages/Attachments/a.jpg", the file exists there, and the conversation is returned with that path.

I want this as a second look and not as a rewrite of every absolute path. If the stored path still leads to a regular file, that file is what the database names, and replacing it with a file from another folder could change an answer that is right today. So the order is fixed: first the stored path with its tilde expanded, then the place in this home. Every photo that is found now is found with the same path string as before, and the second look can only add conversations.

I considered searching the Messages folder for a file with the same name. That would cope with more kinds of move, but attachment names such as "IMG_0001.jpeg" are likely to repeat, and a wrong group picture is worse than a missing one. It would also turn a single check into a directory walk. Keeping the whole remainder of the path means that the file must be in the same subfolder under the same name, which is a much stronger match.

The marker needs both of its slashes. With "/Library/Messages/" a sibling folder such as "/Library/Messages Backup/" does not match, so a path into it keeps its present result. A path that does not contain the marker at all, for example "/tmp/photo.jpg", has no counterpart in this home and gets only the first look. I take the first occurrence of the marker, because a second one would most naturally lie inside the Messages folder and belongs to the remainder that has to be kept.

Two kinds of path need no second look. A path that does not start with "/" is either a tilde path, which has already been resolved against `homeDirectory`, or a relative path that says nothing about a home. An absolute path whose part before the marker equals `homeDirectory` would come out as the very path that has just failed. Returning nothing in both cases avoids a pointless second check and states plainly what the fallback is for.

The second place must pass the same `fileExists` check as the first. A directory there, a missing file or a path that cannot be examined gives false without throwing, so such a conversation is still left out. The stored string in `pathByGuid` is only read, which matters because two conversations may name the same photo and both must resolve it independently. The order of `photos` stays that of `pairs`, since the loop itself does not change.

I put the two looks into one helper that returns the path of an existing file or nothing, and the path arithmetic into another that does not touch the disk. The loop then only decides whether to push. Its comment about leaving a conversation out has to cover both places, and the descriptions above the function and at the top should mention the second place, because a returned path may now differ from what the attachment row holds.

Callers need no change, as the signature and the `GroupPhoto` fields are the same. The people endpoints pass a `homeDirectory` of their own, and the fallback then follows that home, just as the tilde does. What callers can notice is that more conversations may appear. `attachmentFile` resolves stored paths too, and it probably still follows an absolute path as written; whether it should get the same treatment is a separate question that I would check afterwards.

A test should store an absolute path into another home's Messages folder, create the file at the matching place below the fixture's home, and expect that second path in the result. A companion case creates files in both places and expects the stored path. Further cases are a path whose file is in neither place, which must leave the conversation out, and an absolute path outside any Messages folder with a missing file, which must also give nothing. A tilde path whose file exists should give the same result as it does now.

@@ -1,9 +1,14 @@
 // The group photos of ChatDatabase: conversation properties that name an attachment, and its file.
+// The file is looked for at the attachment's stored path first, then at the same place in the
+// Messages folder of the home in use.
 #include "archive/PropertyList.h"
 #include "base/Paths.h"
 #include "messages/ChatDatabase.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel {
@@ -12,11 +17,46 @@
 
 constexpr const char* groupPhotoKey = "groupPhotoGuid";
 
+// Messages keeps its files in this folder of a home directory. The closing slash keeps a folder
+// whose name only begins the same way ("/Library/Messages Backup/") from matching.
+constexpr std::string_view messagesFolder = "/Library/Messages/";
+
 // A missing file, a directory and a path that cannot be examined all give false; taking the error
 // code keeps the check from throwing.
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// An absolute path into the Messages folder of another home, made the same place in the Messages
+// folder of `homeDirectory`: "/Users/old/Library/Messages/a.jpg" gives
+// "/Users/new/Library/Messages/a.jpg" for the home "/Users/new". Absent for any other path.
+std::optional<std::string> pathInThisHome(std::string_view storedPath, std::string_view homeDirectory) {
+    // A leading tilde stands for this home already.
+    if (!storedPath.starts_with('/'))
+        return std::nullopt;
+    // The first match ends the other home; a later one belongs to the part that is kept.
+    auto folder = storedPath.find(messagesFolder);
+    if (folder == std::string_view::npos)
+        return std::nullopt;
+    // The path is in this home as it stands.
+    if (storedPath.substr(0, folder) == homeDirectory)
+        return std::nullopt;
+    return std::string(homeDirectory) + std::string(storedPath.substr(folder));
+}
+
+// The path at which a photo's file exists: the stored one, or else its counterpart in this home, for
+// a database that was moved here together with its files. Absent when neither is a regular file.
+std::optional<std::string> existingPhotoPath(const std::string& storedPath,
+                                             const std::string& homeDirectory) {
+    // The stored path may start with a tilde, which the file system calls do not expand.
+    std::string path = Paths::expandTilde(storedPath, homeDirectory);
+    if (fileExists(path))
+        return path;
+    auto moved = pathInThisHome(storedPath, homeDirectory);
+    if (moved && fileExists(*moved))
+        return moved;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,7 +67,8 @@
 
 // Joins conversations to attachments in memory, because the photo's guid sits inside a property
 // list that the SQL here does not look into. The result follows the order of the conversation
-// rows.
+// rows. Each path is the one at which the file was found, which differs from the stored path when
+// that one begins with a tilde or names another home that the file has left.
 Result<std::vector<ChatDatabase::GroupPhoto>> ChatDatabase::groupPhotos(const std::string& homeDirectory) {
     using Row = SQLiteDatabase::Row;
     using Value = SQLiteDatabase::Value;
@@ -84,14 +125,12 @@
         for (const auto& pair : pairs) {
             auto it = pathByGuid.find(pair.photoGuid);
             // A conversation is left out when its photo has no attachment row with a filename, and
-            // likewise below when the file is not on disk.
+            // likewise below when the file is neither at its stored path nor in this home.
             if (it == pathByGuid.end())
                 continue;
-            // The stored path may start with a tilde, which the file system calls do not expand.
-            // The map keeps its own copy, as another conversation may name the same photo.
-            std::string path = Paths::expandTilde(it->second, homeDirectory);
-            if (fileExists(path))
-                photos.push_back({pair.chatGuid, std::move(path)});
+            // The map keeps its stored path, as another conversation may name the same photo.
+            if (auto path = existingPhotoPath(it->second, homeDirectory))
+                photos.push_back({pair.chatGuid, std::move(*path)});
         }
         return photos;
     });
